AviWriter can save a film in two ways: over whatever has the target's name, or only under a name that is still free. The AviWriter tests cover only the first way, so a change that lets a new film overwrite someone's file would go unnoticed.

Please cover the second way too: a save to a free name, a name already taken at open, a file that appears during writing, a refused frame, and writers that are abandoned or destroyed unfinished. Also check that a closed save replaces an earlier film when that is allowed.

The last parameter of `AviWriter::open` is a `win::Placing`, and it defaults to `Replace`. The two tests whose bodies I change, the one for an unfinished writer and the one for the user's files beside the target, both call `writer.open(path("film.avi"), {8, 8}, 4, {})`. Those calls stop at the sound path, so they run under `Replace`, and nothing in them says what happens under `NewOnly`.

That matters because `NewOnly` is the mode for the case where nobody was asked about overwriting. Its promise is that a file which appeared at the target meanwhile stays, and that `close` fails with `win::kTargetAppearedText`. If `open` stopped passing the placing on to the side file, the film would simply be renamed over that file. The save would look successful, and the two tests above would still pass.

The most important case is therefore the file that appears during writing. The test opens `film.avi` with `NewOnly` while the name is free, adds two frames, writes other bytes to the target itself, and then calls `close`. It expects `close` to return false, the description to contain `win::kTargetAppearedText`, the other bytes to be intact, and the folder to hold just `film.avi` and `tone.wav`.

I give that film a sound on purpose. Two frames at 4 a second end at 0.5 s, while the tone from `makeTone` lasts 1.25 s by default, so `close` still has sound to write before it gets to the rename. The refusal then comes at the end of a `close` that has real work to do, and the exact folder listing shows whether the side file went away afterwards.

For the message I use `contains` rather than equality. The description is meant to be a sentence naming the file, so the reason is probably embedded in a longer text. For the code I only require that it differs from `ErrorCode::None`. `FileAccess` looks like the likely value, but the declarations do not promise it for this case, and a test should not turn my guess into a requirement.

A name that is already taken when the film starts is a separate case, because it fails earlier. `SideFile` refuses any existing target under `NewOnly`, so `open` has to return false before a frame is accepted. The test puts `an earlier film` at the target and checks that those bytes survive, that the writer is not open, and that the folder holds nothing else. Here I check only that a description exists, since how `open` words this refusal still has to be checked.

The successful save needs a test as well, otherwise a writer that refused every `NewOnly` save would satisfy the two refusals. With three frames of 8 x 8, the folder must hold exactly one file before `close`, and its name must be a side file's name for `film.avi`. After `close` the folder must hold exactly `film.avi`. Until that moment the target's name is not taken, and this is what leaves room for another file to appear there.

That test also decodes the film, so that it proves more than a file name. `expectedAt(i, 0, 0)` picks colour `i`, and `expectedAt(i, 0, 7)` picks colour `(i + 2) % 4`. For frame 1 these are colour 1 at the top and colour 3 at the bottom. Comparing both pixels in each frame shows the order and the orientation without repeating a check of the whole picture. The frame count is an `ASSERT`, because the loop indexes three frames.

A refused frame is another way in which a film in progress ends. Under `NewOnly` there is no earlier film to protect, so the right outcome is an empty folder. The test opens for 8 x 8, adds two frames, and then offers one of 8 x 12. It expects `InvalidArgument`, a writer that is no longer open, and no files at all. A leftover at the target would be worse here than under `Replace`, since it would block the next `NewOnly` save of that name.

For the writer that is destroyed without `close` or `abandon`, I turn the bare scope into a loop over both placings. The scope exists so that the writer is destroyed before the folder is listed, and the body of a range-based `for` does the same at the end of each round. Today there is one writer with `Replace` and then an empty listing. With the loop there are two writers, the second with `NewOnly`, and the listing must still be empty. If the first round left a film behind, the second `open` would already fail.

The test with `film_temp.avi` runs two rounds at present: `finish` false, then `finish` true, both with the default placing. In neither round is there a film at the target when writing starts, because the first round is abandoned. So its closed round never replaces anything, although replacing is the whole point of `Replace`.

I replace the boolean with a small table of four rounds: abandoned with each placing, then closed with `NewOnly`, then closed with `Replace`. The order carries meaning. The two abandoned rounds must leave the name free, or the `NewOnly` save in the third round could not open. The third round puts `film.avi` there, and the fourth has to replace it. The final listing stays `film.avi` and `film_temp.avi`, so it still shows that the stale side file is gone, and it still does not say which round removed it. The comment above the loop describes two rounds, so it has to be rewritten along with them.

I considered a parameterised fixture that runs every test under both placings, and I decided against it. The expected outcome really differs: with an earlier film at the target, `Replace` succeeds where `NewOnly` must refuse. Most bodies would then need a branch on the placing, and the branches would hide the rule that is being tested. Separate tests for the differences and short loops for the shared behaviour are easier to read.

No new include is needed, because `platform/win/SideFile.h` already provides `win::Placing` and the text constant, and the other helpers are in use already. The comment at the top of the tests explains how films are judged, so I add a sentence there about the two placings. These checks rest on the declared behaviour of `open`, `close` and `SideFile`. If one of them fails, I would first suspect how the writer handles the placing and not the expectation.

@@ -3,7 +3,8 @@
  * ffmpeg the decoded pixels and samples. A film takes an open, one addFrame for each picture and a
  * close; several tests break off or fail along that path. They then compare the directory listing
  * and the bytes of an earlier film, which works because each test starts with an empty temporary
- * directory.
+ * directory. A film is saved over whatever has its name or, with win::Placing::NewOnly, under a
+ * free name alone; the second way has tests of its own and shares those of unfinished films.
  */
 #include "platform/video/AviWriter.h"
 
@@ -168,6 +169,27 @@
         // counts 2 bytes a sample. At 48000 Hz in stereo, one second is 192000 bytes.
         EXPECT_NEAR(seconds, 1.0, 0.08);
     }
+}
+
+// Nothing was asked, and nothing is in the way: the film takes the free name, but only at the close.
+TEST_F(AviWriterTest, ANewFilmTakesAFreeNameAtTheClose)
+{
+    const QString target = path("film.avi");
+    AviWriter writer;
+    video::Error error;
+    ASSERT_TRUE(writer.open(target, {8, 8}, 4, {}, &error, win::Placing::NewOnly)) << error.description.toStdString();
+    ASSERT_TRUE(writeFrames(writer, 3, {8, 8}, &error)) << error.description.toStdString();
+    ASSERT_EQ(files().size(), 1);
+    EXPECT_TRUE(sidefiles::isSideName(files()[0], "film.avi")) << files()[0].toStdString();
+    ASSERT_TRUE(writer.close(&error)) << error.description.toStdString();
+    EXPECT_EQ(files(), QStringList({"film.avi"}));
+
+    const QList<QImage> frames = decodedFrames(target, 8, 8);
+    ASSERT_EQ(frames.size(), 3);
+    // One pixel of the upper half and one of the lower show the order and the orientation.
+    for (int i = 0; i < 3; ++i)
+        for (const int y : {0, 7})
+            EXPECT_TRUE(near(frames[i].pixel(0, y), expectedAt(i, 0, y))) << "frame " << i << " at 0," << y;
 }
 
 TEST_F(AviWriterTest, EveryFailureLeavesNoTemporaryFileAndTheOldTargetWhole)
@@ -222,6 +244,35 @@
     }
 }
 
+// A name already taken is refused at the open, before any frame is written for nothing.
+TEST_F(AviWriterTest, ANewFilmIsRefusedANameAlreadyTaken)
+{
+    const QByteArray old = "an earlier film";
+    writeBytes(path("film.avi"), old);
+    AviWriter writer;
+    video::Error error;
+    EXPECT_FALSE(writer.open(path("film.avi"), {8, 8}, 4, {}, &error, win::Placing::NewOnly));
+    EXPECT_NE(error.code, ErrorCode::None);
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(fileBytes(path("film.avi")), old);
+    EXPECT_EQ(files(), QStringList({"film.avi"}));
+}
+
+// With no earlier film to keep, a failure must leave the name free for the next save.
+TEST_F(AviWriterTest, ARefusedFrameLeavesTheNameOfANewFilmFree)
+{
+    AviWriter writer;
+    video::Error error;
+    ASSERT_TRUE(writer.open(path("film.avi"), {8, 8}, 4, {}, &error, win::Placing::NewOnly))
+        << error.description.toStdString();
+    ASSERT_TRUE(writeFrames(writer, 2, {8, 8}, &error)) << error.description.toStdString();
+    EXPECT_FALSE(writer.addFrame(quarters(2, {8, 12}), &error));
+    EXPECT_EQ(error.code, ErrorCode::InvalidArgument) << error.description.toStdString();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_TRUE(files().isEmpty());
+}
+
 // A full disk names the user's file, never the side file it was written as, and keeps the earlier film.
 TEST_F(AviWriterTest, AFullDiskNamesTheFilm)
 {
@@ -257,15 +308,37 @@
 
 TEST_F(AviWriterTest, AnUnfinishedFileIsAbandonedWithItsWriter)
 {
-    {
-        // The inner scope destroys the writer before the directory is listed; neither close nor
-        // abandon is called.
+    for (const win::Placing placing : {win::Placing::Replace, win::Placing::NewOnly}) {
+        SCOPED_TRACE(placing == win::Placing::NewOnly ? "new only" : "replace");
+        // The end of each round destroys its writer before the directory is listed; neither close
+        // nor abandon is called.
         AviWriter writer;
-        ASSERT_TRUE(writer.open(path("film.avi"), {8, 8}, 4, {}));
+        ASSERT_TRUE(writer.open(path("film.avi"), {8, 8}, 4, {}, nullptr, placing));
         ASSERT_TRUE(writeFrames(writer, 3, {8, 8}, nullptr));
         EXPECT_EQ(writer.framesWritten(), 3);
     }
     EXPECT_TRUE(files().isEmpty());
+}
+
+// The name was free at the open, but another file got there before the close: that file stays.
+TEST_F(AviWriterTest, AFileThatAppearsWhileANewFilmIsWrittenStays)
+{
+    makeTone(path("tone.wav"), "pcm_s16le");
+    const QString target = path("film.avi");
+    const QByteArray other = "a file that came first";
+    AviWriter writer;
+    video::Error error;
+    ASSERT_TRUE(writer.open(target, {8, 8}, 4, path("tone.wav"), &error, win::Placing::NewOnly))
+        << error.description.toStdString();
+    // Two frames end at 0.5 s, so close still has sound of the 1.25 s tone to write before it fails.
+    ASSERT_TRUE(writeFrames(writer, 2, {8, 8}, &error)) << error.description.toStdString();
+    writeBytes(target, other);
+    EXPECT_FALSE(writer.close(&error));
+    EXPECT_NE(error.code, ErrorCode::None);
+    EXPECT_TRUE(error.description.contains(win::kTargetAppearedText)) << error.description.toStdString();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(fileBytes(target), other);
+    EXPECT_EQ(files(), QStringList({"film.avi", "tone.wav"}));
 }
 
 TEST_F(AviWriterTest, TheUsersFilesBesideTheTargetAreLeftAloneAndAStaleSideFileGoes)
@@ -273,14 +346,26 @@
     // A file of the user's named as the old temporary name, and what an interrupted save left.
     writeBytes(path("film_temp.avi"), "the user's own film");
     writeBytes(path("film.avi.movalo-Ab12Cd"), "an interrupted save");
-    // The abandoned round comes first and the closed one second, so film.avi is in the final list.
-    // That list also shows the stale side file gone, without saying which round removed it.
-    for (const bool finish : {false, true}) {
-        SCOPED_TRACE(finish ? "closed" : "abandoned");
+    struct Round {
+        const char* name;
+        bool finish;
+        win::Placing placing;
+    };
+    // The abandoned rounds come first and must leave the name free for the new film of the third.
+    // The last round replaces that film, so film.avi is in the final list. That list also shows the
+    // stale side file gone, without saying which round removed it.
+    const Round rounds[] = {
+        {"abandoned", false, win::Placing::Replace},
+        {"abandoned, new only", false, win::Placing::NewOnly},
+        {"closed, new only", true, win::Placing::NewOnly},
+        {"closed over the film before", true, win::Placing::Replace},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         AviWriter writer;
-        ASSERT_TRUE(writer.open(path("film.avi"), {8, 8}, 4, {}));
+        ASSERT_TRUE(writer.open(path("film.avi"), {8, 8}, 4, {}, nullptr, round.placing));
         ASSERT_TRUE(writeFrames(writer, 2, {8, 8}, nullptr));
-        if (finish)
+        if (round.finish)
             ASSERT_TRUE(writer.close());
         else
             writer.abandon();
